The typed-array stream fuzz target stops too early once an input is accepted. It checks only that the array's written form reads back to an array writing the same bytes. It never copies an array, although string elements are owned and must be duplicated. It also never tries a well-formed stream that ends too soon, which arbitrary bytes rarely produce. For each accepted array, the target should also check that source and copy each survive the other's destruction with their content unchanged, and that shortened written forms stay within the allocation bound. Existing inputs must keep their meaning.

For an accepted input, LLVMFuzzerTestOneInput writes the array into once, reads once into back, and compares the count and the rewritten bytes. Both arrays then go out of scope and the run ends. That tests the reader and the writer against each other, but nothing else is done with an array that the fuzzer has worked to build. Inputs that get past the reader are the valuable ones, so this is where more checking pays.

The first gap is copying. VArrayString holds owned VString pointers, and its declaration promises that copies duplicate the strings and that deletion frees them. Clone is never called here, so a copy that kept the source's pointers would pass every present check. Blob and image elements probably carry similar ownership, although I infer that from the comment on input costs and not from their classes. Comparing bytes while both arrays are alive would be too weak, because shared pointers give equal bytes until one side is destroyed.

So I check destruction in both directions. First a clone is made and destroyed at once, and the source must still write once. Then a second clone is made, the source is destroyed, and the clone must have the same count and still write once. If the elements were shared, one of these writes would use freed memory, which a sanitizer build reports directly and which may also show up as differing bytes. CheckCopies takes the unique_ptr by value because it has to end the source's life itself. It therefore runs after the last use of array, which is the count comparison with back.

The second gap is truncation. The input bound, InputBytesOf(*array) <= size, is already checked before the error is examined, so failed reads are covered in principle. But an input that is well formed up to some point deep in an element and then stops is hard to reach by mutation. The written form gives such streams cheaply: any prefix of once is a plausible stream with its tail missing. Behind the same first byte, that prefix would itself be a legal input to this target, so the same bound must hold, with cut + 1 in the place of size. I do not demand that the reader answers an error, since that would be a new claim about every array kind which the present checks do not establish.

Trying every prefix would make the work quadratic in the length of the written form, so I spread the cuts. The step is once.size() / 8 + 1 and the first cut drops exactly one byte, which is the case most likely to end inside the last element. Because the step is always greater than an eighth of the length, there are at most eight cuts. I considered taking the cut position from the input, but that would either give a new meaning to existing bytes or tie the cut to bytes that already mean something else. Saved inputs should go on selecting the same kind, byte order and payload.

Take a written form of 100 bytes. Today it is read whole once and the run ends. With the new lines the step is 13, and the reader also sees prefixes of 99, 86, 73, 60, 47, 34, 21 and 8 bytes. A form of 16 bytes gives a step of 3 and prefixes of 15, 12, 9, 6, 3 and 0 bytes. The empty prefix is harmless: an empty vector may have a null data pointer, and VConstPtrStream documents that as an empty stream.

Each prefix goes into a std::vector of exactly that size instead of being passed as a shorter length over once. With the shorter length, a reader that ran past the cut would land on valid bytes of the same string and a sanitizer would see nothing wrong. With a separate allocation the end of the data is usually the end of the heap block, so an overread becomes detectable.

Three places now need to open a constant stream, set the byte order and read, so I gather this in ReadArray, which answers the opening error if there is one. For the fuzzer's own input, a failed opening used to return 0 before any array was made. Now an untouched new array passes the bound check, assuming as usual that it starts empty, and the function then returns 0 as before. For back, one comparison with VE_OK covers both opening and reading, so the check is as strict as it was. The cast from VValue to VArrayValue moves out of NewArray into AsArray, because Clone also answers a plain VValue pointer, and a null result still traps there.

The target is its own test, so what matters is which inputs it runs on. A useful set has accepted arrays of strings with both null and non-null elements, at least one blob and one image array, and an empty array, each in both byte orders. The empty array pins down that CheckCopies and the cuts cope with a count of zero. The cost is up to eight more reads, two clones and two writes per accepted input, which I accept because rejected inputs still leave right after the first read.

@@ -1,6 +1,7 @@
 // Reads a typed array from arbitrary bytes: the first byte picks the array kind and the byte order, the rest is
 // the array's stream form. Never crashes, never allocates more elements than the input's bytes can hold, and an array
-// read writes bytes that read back to an array writing the very same bytes.
+// read writes bytes that read back to an array writing the very same bytes. A copy of that array and its source each
+// outlive the other unchanged, and the written bytes cut short are read within the same bounds.
 #include "core/VString.h"
 #include "files/VPtrStream.h"
 #include "values/VArrayString.h"
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,12 +33,26 @@
     return std::string(static_cast<const char*>(stream.GetDataPtr()), stream.GetDataSize());
 }
 
-std::unique_ptr<VArrayValue> NewArray(uint16 kind) {
-    std::unique_ptr<VValue> value(VValue::NewValueFromValueKind(kind));
+// Takes over a value just made, which must be an array.
+std::unique_ptr<VArrayValue> AsArray(VValue* made) {
+    std::unique_ptr<VValue> value(made);
     auto* array = dynamic_cast<VArrayValue*>(value.get());
     Check(array != nullptr);
     value.release();
     return std::unique_ptr<VArrayValue>(array);
+}
+
+std::unique_ptr<VArrayValue> NewArray(uint16 kind) {
+    return AsArray(VValue::NewValueFromValueKind(kind));
+}
+
+// Reads array from size bytes; answers the error of the opening or of the read.
+VError ReadArray(VArrayValue& array, const void* bytes, size_t size, bool bigEndian) {
+    VConstPtrStream stream(bytes, size);
+    if (bigEndian) stream.SetBigEndian();
+    VError error = stream.OpenReading();
+    if (error != VE_OK) return error;
+    return array.ReadFromStream(&stream);
 }
 
 // The input bytes each element costs at least: a bit for Booleans, the width of a number, a 4-byte marker for
@@ -61,28 +78,50 @@
     }
 }
 
+// The array and its copy own their elements separately: whichever goes first, the other still writes once.
+void CheckCopies(std::unique_ptr<VArrayValue> array, const std::string& once, bool bigEndian) {
+    AsArray(array->Clone()).reset();
+    Check(Written(*array, bigEndian) == once);
+
+    std::unique_ptr<VArrayValue> copy = AsArray(array->Clone());
+    Check(copy->GetCount() == array->GetCount());
+    array.reset();
+    Check(Written(*copy, bigEndian) == once);
+}
+
+// Reads up to eight beginnings of a written form, the longest lacking only its last byte. The reader may answer
+// anything, within the bound that holds for any input: the bytes of the stream and the byte that picks the kind.
+void CheckCutForms(uint16 kind, const std::string& once, bool bigEndian) {
+    const size_t step = once.size() / 8 + 1;
+    for (size_t missing = 1; missing <= once.size(); missing += step) {
+        const size_t cut = once.size() - missing;
+        // A block of its own, so that reading past the cut is reading past the block.
+        const std::vector<char> part(once.data(), once.data() + cut);
+        std::unique_ptr<VArrayValue> array = NewArray(kind);
+        ReadArray(*array, part.data(), part.size(), bigEndian);
+        Check(InputBytesOf(*array) <= cut + 1);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const uint16 kind = kKinds[(data[0] >> 1) % (sizeof(kKinds) / sizeof(kKinds[0]))];
     const bool bigEndian = (data[0] & 1) != 0;
-    VConstPtrStream input(data + 1, size - 1);
-    if (bigEndian) input.SetBigEndian();
-    if (input.OpenReading() != VE_OK) return 0;
 
     std::unique_ptr<VArrayValue> array = NewArray(kind);
-    VError error = array->ReadFromStream(&input);
+    VError error = ReadArray(*array, data + 1, size - 1, bigEndian);
     Check(InputBytesOf(*array) <= size);
     if (error != VE_OK) return 0;
 
     std::string once = Written(*array, bigEndian);
-    VConstPtrStream copy(once.data(), once.size());
-    if (bigEndian) copy.SetBigEndian();
-    Check(copy.OpenReading() == VE_OK);
     std::unique_ptr<VArrayValue> back = NewArray(kind);
-    Check(back->ReadFromStream(&copy) == VE_OK);
+    Check(ReadArray(*back, once.data(), once.size(), bigEndian) == VE_OK);
     Check(back->GetCount() == array->GetCount());
     Check(Written(*back, bigEndian) == once);
+
+    CheckCopies(std::move(array), once, bigEndian);
+    CheckCutForms(kind, once, bigEndian);
     return 0;
 }
